The layer selection tests compare layers by instance name only, yet both panels of the board have an A and a B. A layer taken from the wrong panel therefore gives the same text as the right one and passes. The step table also looks only at panel 0, so names, selected nodes or interface signals that leak to panel 1 go unnoticed. Make these tests fail when a selected or current layer belongs to the other panel, when a step on panel 0 touches panel 1, and when a name remembered in both panels is mixed up.

The selection tests turn nodes into text before they compare anything. The `engine` helper collects the nodes that `layerSetFromSelection` reports for a panel and streams `node->instanceName()` into a `QStringList`, and `current` returns the instance name of the node from `getCurrentLayer`. That reads well in a table of expectations, but it discards the node's identity. Both panels have a layer named A and a layer named B, so for those two names the text does not say which panel the node comes from.

The fault is therefore in the comparison and not in the expected values. If `getCurrentLayer` answers panel 0's A when it is asked about panel 1, `current(second)` is still "A" and the test passes. The header says that names, not node pointers, identify layers across panels, so a lookup that uses the wrong scene is a plausible regression for this manager, and it is one that these tests ought to catch.

I want the identity check inside the helpers, so that every existing expectation gains it without being rewritten. A small helper, `ownName`, takes the scene and the node, reads the name, and expects `getLayerByName(scene, name)` to be that same node before it returns the name. The names within each panel are distinct, so the first layer with a given name is the only one, and the check cannot reject a correct node. `engine` and `current` then build their text through it. The null case in `current` keeps its own branch and still gives an empty `QString`.

One alternative is to rename the layers of panel 1 so that no name repeats. That would make the text unambiguous, but it would also remove the situation worth testing, because shared names are exactly where a mix-up can happen. Another is to put a panel prefix into every expected string, which would touch every row of the step table and make it harder to read. Checking the node where it becomes a name is smaller and leaves the expected strings as they are.

The step runner has a related blind spot. After each step it compares `remembered(first)` and `engine(first)`, but it asks nothing about `second`. A step that selects A in both panels, for instance, shows the expected text for panel 0 and passes. Each step acts on panel 0 or on the selection as a whole, so panel 1 should remember nothing and have nothing selected throughout. I check both after every step.

The interface signals can be checked in the same place. The `info` spy still holds the signals of the current step at that point, and `layerInfoChanged` carries a scene. A count of 1 is satisfied even when that one signal names panel 1. I expect that no signal carries `second`, and I do not demand `first`, because the header lets a null scene stand for any panel and the steps that clear the whole selection probably use it.

The steps never select a node of panel 1, so on their own they do not show that a panel's view of the engine selection leaves out the other panel's nodes. After the table I clear the selection and select A of panel 1 with `eSelectEngineOnly`. The expected result is an empty text for panel 0 and "A" for panel 1. The memory should stay "BG,A,B,C,D,E" for panel 0 and empty for panel 1, since that mode changes the engine's selection alone and `clearSelection` leaves the panels' own lists in place. Clearing first keeps this case independent of how the engine treats a selection that spans two scenes.

The test of the output forms needs the same care, because its `names` lambda has no scene to check against. Suppose the list form answers A, B and D, all from panel 0. Under the present comparison this becomes "A,B,D", which is exactly what is expected, although the A should be panel 1's. With the nodes compared directly, the expected set holds B and D of panel 0 and A of panel 1, so the same answer fails. I compare the list, the set and both map entries this way, and keep the name comparison beside them because it also shows a duplicate in the list.

One more case belongs there: the same name remembered in both panels. With A remembered for panel 0 as well as for panel 1, the list form should give two different nodes in panel order, the set form should hold those same two, and the name form should give a single "A", as the header promises that names are appended once. This pins down where the forms rightly differ, and it leaves panel 1's memory as it was for the checks that follow.

The expectations now lean on `getLayerByName`, so a fault in that lookup would show up here as well. I accept that, since it is a plain query of the same manager and probably has tests of its own, which is worth confirming. No production code has to change, and the new checks state only what the header documents or what the existing steps already rely on.

@@ -58,6 +58,14 @@
         layers().getSelectedLayers(scene, out, Manager::LayerType_All, false);
         return out.join(',');
     }
+    // The node's name, after a check that the node is this scene's own layer. Both panels have an A
+    // and a B, so the name alone does not tell which panel the node comes from.
+    QString ownName(TUScene const* scene, MO_Node const* node) const
+    {
+        QString const name = node->instanceName();
+        EXPECT_EQ(layers().getLayerByName(scene, name), node) << name.toStdString();
+        return name;
+    }
     // Reads the engine's own selection for the scene's panel. The result is sorted because a set
     // of node pointers is ordered by address, not by name.
     QString engine(TUScene const* scene) const
@@ -67,7 +75,7 @@
             Manager::LayerType_All);
         QStringList out;
         for (MO_Node const* node : nodes)
-            out << node->instanceName();
+            out << ownName(scene, node);
         std::sort(out.begin(), out.end());
         return out.join(',');
     }
@@ -75,7 +83,7 @@
     QString current(TUScene const* scene) const
     {
         MO_Node const* node = layers().getCurrentLayer(scene);
-        return node ? node->instanceName() : QString();
+        return node ? ownName(scene, node) : QString();
     }
 
     // The info count is checked right after the action, before notify, and the engine count only
@@ -94,6 +102,12 @@
             EXPECT_EQ(engineSpy.count(), step.engineSignals) << step.what;
             EXPECT_EQ(remembered(first), QString::fromLatin1(step.remembered)) << step.what;
             EXPECT_EQ(engine(first), QString::fromLatin1(step.engine)) << step.what;
+            // Every step acts on panel 0 or on the selection as a whole, so panel 1 remembers
+            // nothing, has nothing selected and is named by no info signal.
+            EXPECT_EQ(remembered(second), "") << step.what;
+            EXPECT_EQ(engine(second), "") << step.what;
+            for (QList<QVariant> const& arguments : info)
+                EXPECT_NE(arguments.at(0).value<TUScene*>(), second) << step.what;
             EXPECT_TRUE(projectViewIsConsistent(board.view())) << step.what;
         }
     }
@@ -144,6 +158,13 @@
             "A,B,BG,C,D,E", 1, 1 },
     });
     EXPECT_EQ(current(first), "BG"); // select all remembers in layer order
+
+    // Panel 0 has an A too, but the A of panel 1 counts for panel 1 alone. Engine-only leaves the
+    // memory of both panels as it was.
+    layers().clearSelection(false);
+    EXPECT_TRUE(layers().selectLayer(second, QString::fromLatin1("A"), Manager::eSelectEngineOnly, true));
+    EXPECT_EQ(QStringList({ engine(first), engine(second) }), QStringList({ "", "A" }));
+    EXPECT_EQ(QStringList({ remembered(first), remembered(second) }), QStringList({ "BG,A,B,C,D,E", "" }));
 }
 
 TEST_F(LayerSelection, RememberedOrderGlobalNavigationPresetsAndFallback)
@@ -227,6 +248,31 @@
     EXPECT_EQ(QStringList({ names(list), names(set), names(map[board.panel(0, 0)]), names(map[board.panel(0, 1)]) }),
         QStringList({ "A,B,D", "A,B,D", "B,D", "A" }));
 
+    // The names would also fit panel 0's A or panel 1's B, so the nodes themselves are compared.
+    std::set<MO_Node*> const ofFirst { layers().getLayerByName(first, "B"), layers().getLayerByName(first, "D") };
+    std::set<MO_Node*> const ofSecond { layers().getLayerByName(second, "A") };
+    std::set<MO_Node*> both(ofFirst);
+    both.insert(ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(std::set<MO_Node*>(list.begin(), list.end()), both);
+    EXPECT_EQ(set, both);
+    EXPECT_EQ(map[board.panel(0, 0)], ofFirst);
+    EXPECT_EQ(map[board.panel(0, 1)], ofSecond);
+
+    // With A remembered in both panels the node forms give each panel's own A, in panel order for
+    // the list, and the name form gives the name once.
+    layers().setSelectedLayers(first, { "A" }, false);
+    std::list<MO_Node*> const sharedNodes { layers().getLayerByName(first, "A"),
+        layers().getLayerByName(second, "A") };
+    std::list<MO_Node*> sharedList;
+    std::set<MO_Node*> sharedSet;
+    QStringList sharedNames;
+    layers().getSelectedLayers(ids, sharedList, Manager::LayerType_All, false);
+    layers().getSelectedLayers(ids, sharedSet, Manager::LayerType_All, false);
+    layers().getSelectedLayers(ids, sharedNames, Manager::LayerType_All, false);
+    EXPECT_EQ(sharedList, sharedNodes);
+    EXPECT_EQ(sharedSet, std::set<MO_Node*>(sharedNodes.begin(), sharedNodes.end()));
+    EXPECT_EQ(sharedNames.join(','), "A");
+
     // A panel with nothing selected still gets its entry; an unknown id adds nothing.
     Manager::LayersByPanel onlySelected;
     EXPECT_EQ(layers().getSelectedLayers(board.panel(0, 1), onlySelected, Manager::LayerType_All, true), nullptr);
